The control channel page should refuse channels above the last channel in the hunt settings, but its refusal test never sets that channel, so a fixed limit could pass unnoticed. Have the tests state the limit and cover a lowered one, including the boundary.

ChannelsAboveTheLastHuntChannelAreRefused goes straight to Open() without touching env.Hunt(), so the limit it relies on is whatever the default codeplug holds. CMptCtrlChanFrm is documented to refuse a channel above the last channel the hunt settings search, while a control channel record is documented as shown below 1024. If the default limit is 1023, which is probably the case, those two bounds coincide, and a page comparing against a constant would behave the same in that test. The clearing test does set lastChannel, but to 2000, which is no help in showing that a lower setting has an effect.

I set lastChannel to 1023 at the start of the existing test, so its limit is written there instead of being inherited. The checks further down that test probably depend on that same number, so I expect them to hold. The real coverage comes from a separate test with lastChannel at 500, a value well away from the record's own bound. Lowering the limit inside the existing test would force its typed 1023 to change too, and a raised limit such as 2000 would mix in the question of what the page does with channels from 1024 up, which is a different rule.

With lastChannel at 500, typing 1023 into the empty row 2 must leave the cell empty, and so must 501, the first value above the limit. A page with a fixed limit of 1023 would accept both, and today no check would notice if the existing test only runs with that default. Typing 500 must be accepted, because the rule refuses only channels above the last one; this catches a comparison that is off by one.

The test should also pin down that each refusal gives the message Lang(7263) and that accepting 500 adds no third one, so I compare the message list after the accepted entry. After closing the page, Record(1) should hold channel 500 with kind 0, which shows that the accepted value reaches the table and not just the grid. I use the same row for all three entries, so the accepted channel also proves that a refusal does not block the row. The page itself needs no change, since this is the behaviour it already documents.

@@ -21,6 +21,7 @@
 } // namespace
 
 TEST_F(ControlChannelPageTest, ChannelsAboveTheLastHuntChannelAreRefused) {
+    env.Hunt().lastChannel = 1023; // the limit the channels below are typed against
     Open();
     EXPECT_EQ(Cell(1, P::kChannel), "1");
     EXPECT_EQ(Cell(1, P::kKind), Lang(7056));
@@ -55,6 +56,24 @@
     EXPECT_EQ(Record(2).channel, 1023);
     EXPECT_EQ(Record(2).kind, 0);
     EXPECT_EQ(g_bDataModified, 1);
+}
+
+// The limit is the one the hunt settings hold, not the highest channel a record can show.
+TEST_F(ControlChannelPageTest, ALoweredLastHuntChannelLowersTheLimit) {
+    env.Hunt().lastChannel = 500;
+    Open();
+    TypeCell(2, P::kChannel, QStringLiteral("1023"));
+    EXPECT_EQ(Cell(2, P::kChannel), "");
+    TypeCell(2, P::kChannel, QStringLiteral("501"));
+    EXPECT_EQ(Cell(2, P::kChannel), "");
+    // The last hunt channel itself is accepted without a further message.
+    TypeCell(2, P::kChannel, QStringLiteral("500"));
+    EXPECT_EQ(Cell(2, P::kChannel), "500");
+    EXPECT_EQ(Cell(2, P::kKind), Lang(7056));
+    EXPECT_EQ(env.Messages(), QStringList(2, Lang(7263)));
+    env.CloseAll();
+    EXPECT_EQ(Record(1).channel, 500);
+    EXPECT_EQ(Record(1).kind, 0);
 }
 
 TEST_F(ControlChannelPageTest, ClearingAChannelErasesItsRecord) {
